When someone mistypes a command, as in `vtpool biuld` or `vtpool help biuld`, vtpool prints a fixed error line followed by the whole general help, and the user has to search that help for the right spelling. The error should also name the commands the user probably meant, for small typing slips, for a shortened name such as `desc`, and regardless of upper or lower case. `vtpool hlep` should point to `help` in the same way. When nothing is close, the output should stay as it is, and the exit status stays the usage one in either case.

An unknown command ends in `run` with a single statement. It writes "vtpool: unknown command '...'" with the name as typed, then a blank line, then `general_help()`, and the function returns `USAGE`. Nothing in that statement compares the typed word with the names that do exist. The user gets the complete overview and has to find the difference between `biuld` and `build` alone.

The `help` function has the same weakness in a slightly worse form. When its argument matches no command, it prints "vtpool help: give one command, as in: vtpool help build" and again the general help. For `vtpool help biuld` the user did give one command, so the line doesn't tell them that the spelling is the problem. A suggestion under that line makes the cause clear without changing the line itself.

The program already has what it needs, because `commands()` holds every command with its name. I take the candidates from that table, so a command added later is suggested without any further work. The one name missing from the table is `help`, which `run` handles itself, so `run` adds it to the list it passes. The `help` function doesn't add it, because proposing `vtpool help help` would lead the user to another usage error.

To decide what counts as close, I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is a very common slip. With only the first three operations, `biuld` would be two slips away from `build`, and a limit strict enough for five-letter names would miss it. Counted as one swap, it is one slip away.

The limit grows with the length of the real name: one slip for every three letters, rounded down. That allows one slip for `ids`, `dump` and `build`, two for `describe`, and three for `attributes`. A fixed limit of two would be too loose for the short names, since a three-letter word sharing a single letter in the same place with `ids` would already match it. A fixed limit of one would be too strict for the long ones.

Shortened names need their own rule. `desc` is four letters short of `describe`, so no sensible slip limit would accept it, yet the intention is obvious. A word that is the beginning of a name therefore counts as close as well. Running the command directly for such a prefix would be another option, but it would turn a word that is an error today into an action, and its meaning could change whenever a command is added to the table. A suggestion carries neither risk.

For `vtpool biuld` the present code prints "vtpool: unknown command 'biuld'", a blank line and the general help. With the new code the same first line is followed by "did you mean 'build'?", then the blank line and the help. `vtpool i` is the beginning of two names, so it gives "did you mean 'info' or 'ids'?", in the order of the table. For `vtpool frobnicate` no name is close, the suggestion is an empty string, and the output is identical to today's, byte for byte, because the second newline is simply written separately.

Some inputs need care. Every name starts with an empty string, so `vtpool ""` would list all commands if the prefix rule didn't exclude an empty word. The word is lowered before comparing, so `BUILD` finds `build`, while the error line still shows what was typed. When `help` gets several arguments, there is no single word to correct, and it prints no suggestion. A single dash in front of a name is just one added letter, so `-help` leads to `help`.

The slip count fills a table of one row per letter of the typed word and one column per letter of the name, plus one row and one column for the empty beginnings. Command-line words can be very long, so I compare the lengths first: if they differ by more than the allowed slips, the count can't be within the limit and is skipped. This keeps the table small for any input and doesn't change the result, since each slip changes the length by at most one.

I considered replacing the general help with a short pointer when there is a suggestion, so that the suggestion stands out more. I keep the help, because scripts or tests may look for it in the error output, and because a suggestion is only a guess. Placing it directly under the error line ties it to the word it is about.

Apart from the two error paths, the code needs `<algorithm>` for `std::min`, and the opening comment should say that the suggestions draw on the table too. The lookup loops, the dispatch to a command and the exit status need no change. The new functions are small and go into the anonymous namespace ahead of `help`, because both `help` and `run` use them.

A test should pin down both entry points. `biuld` should suggest `build` on standard error with exit status 2, through `vtpool` as well as through `vtpool help`. `desc` should suggest `describe`, and `hlep` should suggest `help` from `run` but nothing from `vtpool help`. Two negative cases matter just as much: `frobnicate` and an empty argument should give no "did you mean" line at all, and so should `vtpool help biuld dump`.

@@ -2,8 +2,10 @@
 // or pool files. Exit status: 0 fine, 1 a problem was found, 2 bad usage.
 //
 // Each command is one file of this folder that returns its Command; the table below lists
-// them, and help texts, parsing and the checks of the command line all come from it.
+// them, and help texts, parsing, the checks of the command line and what is suggested for a
+// misspelled command all come from it.
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -36,6 +38,54 @@
 
 namespace {
 
+QStringList command_names()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(command.name);
+    return names;
+}
+
+// The typing slips between two words: letters added, left out, replaced, or swapped with their
+// neighbour, each counted as one.
+int typing_slips(const QString& a, const QString& b)
+{
+    // slips[i][j]: those between the first i letters of a and the first j of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The line "did you mean 'info' or 'ids'?" for a word that is none of `names`: those it is the
+// beginning of, and those it misspells by at most one slip for every three letters of the name.
+// Empty when no name is that close.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QStringList close;
+    for (const QString& name : names) {
+        const int allowed = name.size() / 3;
+        const bool shortened = !typed.isEmpty() && name.startsWith(typed);
+        // The lengths first: a very long word is not worth comparing.
+        if (shortened || (qAbs(typed.size() - name.size()) <= allowed && typing_slips(typed, name) <= allowed))
+            close.append("'" + name + "'");
+    }
+    if (close.isEmpty())
+        return QString();
+    return "did you mean " + close.join(" or ") + "?\n";
+}
+
 // vtpool help [COMMAND], and the forms of the help the build installs (not listed: they are for
 // the build, not for people).
 int help(const QStringList& args)
@@ -57,7 +107,9 @@
             std::cout << command_help(command).toStdString();
             return OK;
         }
-    std::cerr << "vtpool help: give one command, as in: vtpool help build\n\n" << general_help().toStdString();
+    const QString meant = args.size() == 1 ? suggestion(args.first(), command_names()) : QString();
+    std::cerr << "vtpool help: give one command, as in: vtpool help build\n"
+              << meant.toStdString() << "\n" << general_help().toStdString();
     return USAGE;
 }
 
@@ -83,7 +135,10 @@
         Invocation in(command, args);
         return in.read() ? command.run(in) : USAGE;
     }
-    std::cerr << "vtpool: unknown command '" << name.toStdString() << "'\n\n" << general_help().toStdString();
+    // help is a command to the user, though not one of the table.
+    const QString meant = suggestion(name, command_names() << "help");
+    std::cerr << "vtpool: unknown command '" << name.toStdString() << "'\n"
+              << meant.toStdString() << "\n" << general_help().toStdString();
     return USAGE;
 }
 
